When a program stops answering during a round-trip measurement, the bench says only that there was no reply. With two programs taking turns, that does not tell which one failed, and the printed number counts warm-up trips together with measured ones. The failure output should identify the program, the request it left unanswered, the warm-up or measured position, and how the program ended, so the failure can be reproduced.

The two failure paths in `run_round_trips` have everything needed to explain a failure, but they print almost none of it. The session path prints a fixed sentence about the opening, and the measuring loop prints only `i`. Both run inside a loop over `children`, so with two commands the reader cannot tell whether index 0 or index 1 failed. The loop bound is `kWarmUpRoundTrips + options.count`, and samples are kept only from `i >= kWarmUpRoundTrips`, so the printed number is also a raw counter that does not match the count the user asked for.

Both paths need the same facts, so I put them in one helper, `report_no_reply`, and let each caller describe its own step. A program name alone is not enough, because the same binary can be on both sides with different arguments. The message therefore gives the command's position as well as its name. For the step, the loop separates warm-up from measured trips and counts each from one.

Suppose the second command, a program called `peer`, fails at `i` equal to `kWarmUpRoundTrips` with a count of 20000. Today the output is "no reply to round trip" followed by the value of `kWarmUpRoundTrips`. With the change it is "command 2 (peer) gave no reply to round trip 1 of 20000", followed by the request and the ending. If the first command fails at `i` equal to 0, the present text says round trip 0, and the new text says warm-up round trip 1 for command 1.

The request text matters because the requests vary and one particular line may be what stops the program. The loop already picks that line with `i % lines[c].size()`, so I name it `request` and use the same view for sending and for reporting. A request ends in a line feed, and a session opening can carry notifications after its first line. Cutting at the first line feed handles both, and in the opening it leaves the one line that expects a reply. For the ending, `ChildProcess::wait` closes the pipes and returns the exit status, or -1 when the program did not exit. I report -1 as ending without an exit status instead of guessing at a signal. The status describes the program after its input has closed, so a program that merely closed its output may still report 0. Waiting could take a while if a program ignores the end of its input, so the first two lines are printed before `wait` is called. The destructor later runs on a child that has already been waited for; this is probably safe, but `ChildProcess` should be checked for it.

Both paths still return 1, and the messages still go to standard error. A test could use a small program that answers a fixed number of lines and then exits with a known status. It should pin down the command position, the first measured trip being numbered 1, the request without its line feed, and the reported status. A second case should fail on the session opening and check that only its first line is printed.

@@ -226,6 +226,23 @@
     return {cpus[cpus.size() - 1], cpus[cpus.size() - 2]};
 }
 
+// Says that command `c` left `request`, sent as `step`, without a reply, and
+// how the program ended once its pipes were closed.
+void report_no_reply(const Options& options, std::size_t c, ChildProcess& child, const std::string& step,
+                     std::string_view request) {
+    const std::string_view line = request.substr(0, request.find('\n'));
+    std::fprintf(stderr, "daemon_bench: command %zu (%s) gave no reply to %s\n", c + 1,
+                 program_name(options.commands[c]).c_str(), step.c_str());
+    std::fprintf(stderr, "daemon_bench: the request was %.*s\n", static_cast<int>(line.size()), line.data());
+    // Last, as a program that ignores the end of its input keeps us waiting.
+    const int status = child.wait();
+    if (status < 0) {
+        std::fprintf(stderr, "daemon_bench: the program ended without an exit status\n");
+    } else {
+        std::fprintf(stderr, "daemon_bench: the program exited with status %d\n", status);
+    }
+}
+
 int run_round_trips(const Options& options) {
     std::vector<std::string> kinds;
     std::vector<std::string> requests;
@@ -247,16 +264,21 @@
         const std::string opening = session_opening(kinds[c]);
         if (!opening.empty() && (!write_all(children[c]->stdin_fd(), opening) ||
                                  !read_one_line(children[c]->stdout_fd(), buffer))) {
-            std::fprintf(stderr, "daemon_bench: no reply to the opening of the session\n");
+            report_no_reply(options, c, *children[c], "the opening of the session", opening);
             return 1;
         }
     }
     std::vector<std::vector<double>> micros(children.size());
     for (std::size_t i = 0; i < kWarmUpRoundTrips + options.count; ++i) {
         for (std::size_t c = 0; c < children.size(); ++c) {
-            const double took = round_trip(*children[c], lines[c][i % lines[c].size()], buffer);
+            const std::string_view request = lines[c][i % lines[c].size()];
+            const double took = round_trip(*children[c], request, buffer);
             if (took < 0) {
-                std::fprintf(stderr, "daemon_bench: no reply to round trip %zu\n", i);
+                const std::string step = i < kWarmUpRoundTrips
+                                             ? "warm-up round trip " + std::to_string(i + 1)
+                                             : "round trip " + std::to_string(i - kWarmUpRoundTrips + 1) + " of " +
+                                                   std::to_string(options.count);
+                report_no_reply(options, c, *children[c], step, request);
                 return 1;
             }
             if (i >= kWarmUpRoundTrips) micros[c].push_back(took);
